The engine thread's sleep and its closing of an idle device each work out separately how long the device has held silence. Each declares a zeroed counter, passes it to be filled in, and repeats the five-second limit in samples. If the two copies drift apart, the thread wakes at the wrong moment for the close. State the limit in one place and make both readers clearer, with unchanged timing.

Both `sleepFor()` and `rest()` ask `core_.idle(held)`, which returns whether the output is idle and writes the count of held samples through a reference. Each therefore declares `int64_t held = 0` just to have something to pass. Each then also converts `kRestSeconds` to samples by itself: `sleepFor()` subtracts `held` from that product to find how long to sleep, while `rest()` compares `held` with the same product to decide on `output_.suspend()`. These are two halves of one rule, because the sleep is meant to end about when the close becomes due, yet nothing ties them together.

What both functions really want is a single answer: how many samples are left before the device may close, or no answer while the output is taking samples. `std::optional<int64_t>` says exactly that, so I put the query and the limit into a file-local function, `samplesUntilRest`, that returns it. Changing `PlayerCore::idle` itself to return an optional would be tidier still, but its signature is declared in a header that other code may depend on. A private member of `PlayerRunner` would also need a header change, and the function needs only a `const PlayerCore&`, since `idle` and `sampleRate` are both const.

The point to be careful about is that zero and empty mean different things. Zero means idle and due to close now; empty means something is to be heard. So `rest()` tests `left && *left == 0` before suspending, and `!left` before resuming. Because the remainder is clamped with `std::max`, it is zero exactly when `held` has reached the limit, which matches the present `>=` comparison. The order of checks in `sleepFor()` also has to stay: the service interval when not idle, then `kForever` when resting, and only then the computed wait.

At a sample rate of 22050 the limit is 110250 samples. With 100000 held, the present code finds 10250 left and sleeps 10250 * 1000 / 22050 + 1, which is 465 ms, and `rest()` leaves the device open. With the optional, `left` holds 10250 and both outcomes are the same. With 110250 held, the present comparison succeeds and the device is suspended; the new code gets a `left` of 0 and suspends too. At 110249 the value is 1, so the device stays open and the next wait is 1 ms, as now.

The two functions still query the core separately, since the output may pull more samples between a sleep and the check that follows it, and sharing one stored value would make the second reading stale. A test of this should use an output that counts `suspend()` and `resume()` calls: no suspend one sample short of the limit, one suspend once the limit is reached, and one resume when the core stops being idle. `CaptureOutput` does nothing in either call, so it would not notice a mistake here.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr auto kServiceInterval = std::chrono::milliseconds(40);
 constexpr int kRestSeconds = 5;  // of held sound before the device closes
 constexpr auto kForever = std::chrono::hours(24);
+
+// How many more samples the device has to hold before it may close (0: it
+// may now); none while the output takes samples of the run.
+std::optional<int64_t> samplesUntilRest(const PlayerCore& core) {
+    int64_t held = 0;
+    if (!core.idle(held)) return std::nullopt;
+    const int64_t restSamples = int64_t{kRestSeconds} * core.sampleRate();
+    return std::max<int64_t>(restSamples - held, 0);
+}
 
 }  // namespace
 
@@ -62,23 +73,21 @@
 // samples; while it is idle, until the device has held long enough to
 // rest, or, resting, until a command.
 std::chrono::milliseconds PlayerRunner::sleepFor() {
-    int64_t held = 0;
-    if (!core_.idle(held)) return kServiceInterval;
+    const std::optional<int64_t> left = samplesUntilRest(core_);
+    if (!left) return kServiceInterval;
     if (resting_) return kForever;
-    const int64_t rate = core_.sampleRate();
-    const int64_t left = std::max<int64_t>(int64_t{kRestSeconds} * rate - held, 0);
-    return std::chrono::milliseconds(left * 1000 / rate + 1);
+    return std::chrono::milliseconds(*left * 1000 / core_.sampleRate() + 1);
 }
 
-// The device closed once idle has lasted, opened again once it has not.
+// The device closed once idle has lasted, opened again once there is
+// something to hear.
 void PlayerRunner::rest() {
     if (!playing()) return;
-    int64_t held = 0;
-    const bool idle = core_.idle(held);
-    if (!resting_ && idle && held >= int64_t{kRestSeconds} * core_.sampleRate()) {
+    const std::optional<int64_t> left = samplesUntilRest(core_);
+    if (!resting_ && left && *left == 0) {
         output_.suspend();
         resting_ = true;
-    } else if (resting_ && !idle) {
+    } else if (resting_ && !left) {
         output_.resume();
         resting_ = false;
     }
